The viewer's own GPS client is checked against the server on one reply only, the first fix of a track-log replay. Nothing shows what it holds when fixes change, when a log ends or loops, when it joins late, or when gpsd is missing, arrives and goes. Please follow the viewer through those states and through the replies recorded from the receiver captures, since a user depends on the decoded fix. The ten-times replay test should also compare the second fix. The gpsd tests assert on a result StartGpsfake does not return; they should wait for gpsd's port instead.

ViewerClientDecodesTheReplies is the only test here that joins GpsOpenTcp, kGpsRequest, FeedGpsBytes and ParseGpsReply into one working client. It sends a single request, leaves its loop as soon as lines is no longer 0, and checks the first fix of the small log. The code is good, but it is written inline, so no other test can use it.

A viewer polls repeatedly into the same GpsFix, and that is where a decoding mistake would matter. ParseGpsReply promises that a piece which does not match its form leaves its fields unchanged. A fresh GpsFix and one complete reply cannot exercise that promise, because no "?" ever arrives after a real value.

Take the end of the small log as an example. The last fix decodes to latitude 45.5003, longitude -122.65, altitude 64.0 and speed 0.7, and then the server sends "GPSD,S=0,P=?,D=?,A=?,V=?,M=?". If the decoder reset the position to 0 on "P=?", the present viewer test would still pass, since it stops after the reply for 12:00:01. With a viewer that polls on to the end, the same mistake gives 0 where 45.5003 is expected, and the test fails.

I therefore move the inline client into a small class, ViewerClient, which owns the socket, the line buffer and the GpsFix. Its ask() sends kGpsRequest, reads at most 7 bytes at a time so that lines still arrive in pieces, and insists on exactly one reply line. The old checks, that the line is a GPSD reply and that one line came, stay in force and now apply to every request made this way.

The comparison belongs inside ask(), so that a test cannot forget it. expect_decoded takes the fix before the reply, the fix after it and the reply text, and it reads the text with parse_reply, which does not share code with ParseGpsReply. I prefer this to formatting the expected line with FormatGpsReply, because the formatter comes from the same header as the decoder, and a shared misunderstanding could then hide itself.

FeedGpsBytes hands over a line without its CR LF. ask() puts CR LF back, so that the returned text compares directly with the full reply strings in the tests and goes to ReplyPieces in the form that its comment describes.

The date needs some care. ParseGpsReply says that date and time fields missing from a D= piece take their values from the current time, so I am not certain what a bare "D=?" should leave in dateText or time. I check the date text and the decoded seconds only when the reply carries a date. Position, altitude, speed and mode have the clear rule, and for these a "?" must keep the earlier value.

The replay tests need the expected replies for all four fixes, so I write them once, next to kSmallLog. FollowsTheLogTimesFaster benefits as well. Today it compares the text of seen[0], seen[2], seen[3] and seen[4], while seen[1] has only its time checked. A second reply with V=0.4 instead of V=0.5 would pass now, and it fails once every entry of the table is compared.

Three new replay tests cover the course of a log. The first polls at five times speed until the no-data reply and checks that the viewer still has the last position but that FixUsable refuses it. Refusing is right, because FixUsable requires delivered data and the status is then 0.

The second new test loops at ten times speed and waits for nine changes, which is two laps of four fixes and the first fix again. It ends by checking that the decoded time is back at 946728001, so a viewer that accepted only increasing times would be caught. The wait is bounded by 5 seconds, although one lap takes 0.6 seconds.

The third new test lets one viewer reach the third fix at double speed before a second viewer connects. That fix holds for 1.5 seconds at this speed, because the log stands still for three seconds, so the late viewer has ample time to receive it. Afterwards I ask the early viewer, the late one and the early one again, and I compare only when both early replies are equal. A change that falls between two requests then cannot cause a false failure.

On the gpsd side, GpsdComesLateAndGoes gets a viewer that stays connected while gpsd is absent, present and gone again. In the capture test I do not open another connection. The replies have already been collected in order, so I feed them through one GpsFix and compare after each. That covers real coordinates and partly unknown reports, and it adds no timing to a test that already depends on a running gpsfake.

Both gpsd tests wrap StartGpsfake in ASSERT_TRUE, but the helper is declared void, and its comment tells the caller to wait for the port before connecting. An assertion on a void expression does not compile. I call the helper and then assert on WaitForPort with a limit of 10 seconds, still printing the gpsfake log on failure. In the lifecycle test, t0 is taken after this wait, so the bound on the server's retry pauses still measures from a gpsd that accepts connections.

WithoutGpsdServesNoDataAndStopsCleanly gets a viewer too, and it remains connected while the server is stopped. The exit status and the limit of one second must therefore hold with two open clients instead of one. The final assertions of ViewerClientDecodesTheReplies stay as they are, with fix now referring to the client's record. They pin literal numbers, which is a useful complement to the comparison by parse_reply.

@@ -139,6 +139,102 @@
     return replies;
 }
 
+// The whole reply while the server has nothing to serve.
+const char kNoData[] = "GPSD,S=0,P=?,D=?,A=?,V=?,M=?\r\n";
+
+// Checks that the viewer's `fix` holds what the reply `line` says. A position, altitude, speed
+// or mode of "?" must have left the value from `before`; a date of "?" is not looked at.
+void expect_decoded(const GpsFix &before, const GpsFix &fix, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    Reply r = parse_reply(line);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(fix.status, r.status);
+    EXPECT_EQ(fix.mode, r.mode >= 0 ? r.mode : before.mode);
+    EXPECT_DOUBLE_EQ(fix.lat, r.lat.value_or(before.lat));
+    EXPECT_DOUBLE_EQ(fix.lon, r.lon.value_or(before.lon));
+    EXPECT_DOUBLE_EQ(fix.altitude, r.alt.value_or(before.altitude));
+    EXPECT_DOUBLE_EQ(fix.speed, r.speed.value_or(before.speed));
+    if (r.date) {
+        EXPECT_EQ(std::string(fix.dateText) + " " + fix.timeText, *r.date);
+        EXPECT_EQ(date_text(fix.time), *r.date);
+    }
+}
+
+// The viewer's side of one connection, made of the viewer's own parts: GpsOpenTcp, the
+// request, the line assembly and the decoding into a GpsFix that lives across replies.
+class ViewerClient {
+public:
+    explicit ViewerClient(int port)
+    {
+        GpsConnectResult c = GpsOpenTcp("localhost", std::to_string(port).c_str());
+        EXPECT_GE(c.fd, 0) << GpsConnectMessage(c);
+        fd_ = c.fd;
+        fix.status = 0;
+    }
+    ~ViewerClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ViewerClient(const ViewerClient &) = delete;
+    ViewerClient &operator=(const ViewerClient &) = delete;
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends one request, decodes its reply into `fix` and checks the outcome. Returns the
+    // reply with its CR LF put back; empty when none came within `timeout` seconds.
+    std::string ask(double timeout = 2.0)
+    {
+        const GpsFix before = fix;
+        std::string reply;
+        int lines = 0;
+        EXPECT_EQ(send(fd_, kGpsRequest.data(), kGpsRequest.size(), MSG_NOSIGNAL), 6);
+        for (double t0 = Now(); lines == 0 && Now() - t0 < timeout;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            char bytes[7];  // small reads: the line arrives in pieces
+            ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                break;
+            FeedGpsBytes(buffer_, fix.lineLength,
+                         std::string_view(bytes, static_cast<std::size_t>(n)),
+                         [&](std::string_view line) {
+                             ++lines;
+                             EXPECT_TRUE(ParseGpsReply(fix, line)) << line;
+                             reply = std::string(line) + "\r\n";
+                         });
+        }
+        EXPECT_EQ(lines, 1) << "reply lines to one request";
+        if (!reply.empty())
+            expect_decoded(before, fix, reply);
+        return reply;
+    }
+
+    GpsFix fix;
+
+private:
+    int fd_ = -1;
+    GpsLineBuffer buffer_;
+};
+
+// Polls with the viewer until its reply has taken `count` values in a row, or until `seconds`
+// have passed; returns those replies in order.
+std::vector<std::string> follow(ViewerClient &viewer, std::size_t count, double seconds)
+{
+    std::vector<std::string> changes;
+    double end = Now() + seconds;
+    while (changes.size() < count && Now() < end) {
+        std::string line = viewer.ask();
+        if (line.empty())
+            break;
+        if (changes.empty() || changes.back() != line)
+            changes.push_back(line);
+        usleep(2000);
+    }
+    return changes;
+}
+
 class GpsdChain : public testing::TestWithParam<const char *> {};
 
 TEST_P(GpsdChain, RepliesCarryGpsdReports)
@@ -156,8 +252,8 @@
     // gpsfake starts its own gpsd. The server is started once that gpsd listens, so it misses
     // only the first moments.
     Child gpsfake;
-    ASSERT_TRUE(StartGpsfake(gpsfake, data_path(name), gpsd_port, true, tmp.file("gpsfake.log")))
-        << read_file(tmp.file("gpsfake.log"));
+    StartGpsfake(gpsfake, data_path(name), gpsd_port, true, tmp.file("gpsfake.log"));
+    ASSERT_TRUE(WaitForPort(gpsd_port, 10.0)) << read_file(tmp.file("gpsfake.log"));
     Child server;
     const int port = StartGpsServer(
         server, {"--gpsd", "127.0.0.1:" + std::to_string(gpsd_port)}, tmp.file("server.log"));
@@ -191,9 +287,13 @@
     std::size_t next = 0;
     std::vector<bool> seen(tpvs.size(), false);
     std::size_t data_replies = 0;
+    GpsFix viewer;  // what a viewer makes of the same replies, one after the other
     for (const std::string &line : replies) {
         Reply r = parse_reply(line);
         ASSERT_TRUE(r.ok) << line;
+        const GpsFix before = viewer;
+        EXPECT_TRUE(ParseGpsReply(viewer, line)) << line;
+        expect_decoded(before, viewer, line);
         if (no_data(r))
             continue;
         ++data_replies;
@@ -251,11 +351,15 @@
     int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Ask(fd, "SPDAVM"), "GPSD,S=0,P=?,D=?,A=?,V=?,M=?\r\n");
+    ViewerClient viewer(port);  // stays connected while gpsd comes and goes
+    ASSERT_TRUE(viewer.connected());
+    EXPECT_EQ(viewer.ask(), kNoData);
+    EXPECT_FALSE(FixUsable(viewer.fix));
     usleep(1500000);  // let the server fail a few times first
 
     Child gpsfake;  // cycling the log until stopped
-    ASSERT_TRUE(StartGpsfake(gpsfake, data_path(name), gpsd_port, false, tmp.file("gpsfake.log")))
-        << read_file(tmp.file("gpsfake.log"));
+    StartGpsfake(gpsfake, data_path(name), gpsd_port, false, tmp.file("gpsfake.log"));
+    ASSERT_TRUE(WaitForPort(gpsd_port, 10.0)) << read_file(tmp.file("gpsfake.log"));
     double t0 = Now();
     std::string line;
     while (Now() - t0 < 15.0) {
@@ -272,6 +376,8 @@
     for (const Tpv &t : tpvs)
         near_a_report = near_a_report || (t.lat && std::fabs(*t.lat - *r.lat) < 1e-6);
     EXPECT_TRUE(near_a_report) << line;
+    EXPECT_FALSE(viewer.ask().empty());
+    EXPECT_GT(viewer.fix.status, 0);
 
     gpsfake.stop(SIGTERM, 5.0);
     t0 = Now();
@@ -279,8 +385,11 @@
         line = Ask(fd, "SPDAVM");
         usleep(20000);
     }
-    EXPECT_EQ(line, "GPSD,S=0,P=?,D=?,A=?,V=?,M=?\r\n");
+    EXPECT_EQ(line, kNoData);
     close(fd);
+    // The viewer keeps the last values (ask() checks that) but may not use them any more.
+    EXPECT_EQ(viewer.ask(), kNoData);
+    EXPECT_FALSE(FixUsable(viewer.fix));
     std::string log = read_file(tmp.file("server.log"));
     EXPECT_NE(log.find("connected to gpsd"), std::string::npos) << log;
     EXPECT_FALSE(server.exited());
@@ -311,6 +420,14 @@
     "2 45.500300 -122.650000 0.7 64 1/1/2000 12:00:06\n"
     "end Sat Jan  1 12:00:06 2000\n";
 
+// The replies to "SPDAVM" while each fix of kSmallLog holds, in the order of the log.
+const char *const kSmallLogReplies[] = {
+    "GPSD,S=1,P=45.500000 -122.650000,D=01/01/2000 12:00:01,A=61.0,V=0.4,M=0\r\n",
+    "GPSD,S=1,P=45.500100 -122.650000,D=01/01/2000 12:00:02,A=62.0,V=0.5,M=0\r\n",
+    "GPSD,S=2,P=45.500200 -122.650000,D=01/01/2000 12:00:03,A=63.0,V=0.6,M=0\r\n",
+    "GPSD,S=2,P=45.500300 -122.650000,D=01/01/2000 12:00:06,A=64.0,V=0.7,M=0\r\n",
+};
+
 // (reply, time since the server started) each time the reply changes.
 std::vector<std::pair<std::string, double>> watch(int port, double started, double seconds)
 {
@@ -341,14 +458,10 @@
     ASSERT_GT(port, 0) << read_file(tmp.file("server.log"));
     auto seen = watch(port, started, 1.5);
     ASSERT_EQ(seen.size(), 5u) << testing::PrintToString(seen);
-    EXPECT_EQ(seen[0].first,
-              "GPSD,S=1,P=45.500000 -122.650000,D=01/01/2000 12:00:01,A=61.0,V=0.4,M=0\r\n");
-    EXPECT_EQ(seen[2].first,
-              "GPSD,S=2,P=45.500200 -122.650000,D=01/01/2000 12:00:03,A=63.0,V=0.6,M=0\r\n");
-    EXPECT_EQ(seen[3].first,
-              "GPSD,S=2,P=45.500300 -122.650000,D=01/01/2000 12:00:06,A=64.0,V=0.7,M=0\r\n");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i].first, kSmallLogReplies[i]) << i;
     // End of the log (held for the nominal second): no data any more.
-    EXPECT_EQ(seen[4].first, "GPSD,S=0,P=?,D=?,A=?,V=?,M=?\r\n");
+    EXPECT_EQ(seen[4].first, kNoData);
     // Due at 0.1, 0.2, 0.5 and (end) 0.6 s after the start; allow for a busy machine.
     const double due[] = {0.1, 0.2, 0.5, 0.6};
     for (int i = 0; i < 4; ++i) {
@@ -389,6 +502,82 @@
             EXPECT_EQ(seen[i].first, seen[i % 4].first) << i;
         }
     }
+}
+
+// One viewer polls from the first fix past the last. When the log has ended it still holds the
+// last position, but not as one it may use.
+TEST(GpsServerReplay, ViewerFollowsTheLogToItsEnd)
+{
+    TempDir tmp;
+    write_file(tmp.file("small.zlog"), kSmallLog);
+    Child server;
+    int port = StartGpsServer(server, {"--replay", tmp.file("small.zlog"), "--speed", "5"},
+                              tmp.file("server.log"));
+    ASSERT_GT(port, 0) << read_file(tmp.file("server.log"));
+    ViewerClient viewer(port);
+    ASSERT_TRUE(viewer.connected());
+    std::vector<std::string> want(std::begin(kSmallLogReplies), std::end(kSmallLogReplies));
+    want.push_back(kNoData);
+    ASSERT_EQ(follow(viewer, want.size(), 5.0), want);
+    EXPECT_EQ(viewer.fix.status, 0);
+    EXPECT_DOUBLE_EQ(viewer.fix.lat, 45.5003);
+    EXPECT_DOUBLE_EQ(viewer.fix.lon, -122.65);
+    EXPECT_DOUBLE_EQ(viewer.fix.altitude, 64.0);
+    EXPECT_DOUBLE_EQ(viewer.fix.speed, 0.7);
+    EXPECT_FALSE(FixUsable(viewer.fix));
+}
+
+// In a loop the viewer's time goes back with the log, and no lap loses a fix.
+TEST(GpsServerReplay, ViewerGoesRoundWithTheLoop)
+{
+    TempDir tmp;
+    write_file(tmp.file("small.zlog"), kSmallLog);
+    Child server;
+    int port = StartGpsServer(server,
+                              {"--replay", tmp.file("small.zlog"), "--speed", "10", "--loop"},
+                              tmp.file("server.log"));
+    ASSERT_GT(port, 0) << read_file(tmp.file("server.log"));
+    ViewerClient viewer(port);
+    ASSERT_TRUE(viewer.connected());
+    // Two laps of four fixes, then the first fix again.
+    std::vector<std::string> seen = follow(viewer, 9, 5.0);
+    ASSERT_EQ(seen.size(), 9u) << testing::PrintToString(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], kSmallLogReplies[i % 4]) << i;
+    EXPECT_EQ(viewer.fix.time, 946728001);
+}
+
+// Viewers share one replay: who joins later gets the fix of the moment, not the first one.
+TEST(GpsServerReplay, LateViewerJoinsAtTheCurrentFix)
+{
+    TempDir tmp;
+    write_file(tmp.file("small.zlog"), kSmallLog);
+    Child server;
+    int port = StartGpsServer(server, {"--replay", tmp.file("small.zlog"), "--speed", "2"},
+                              tmp.file("server.log"));
+    ASSERT_GT(port, 0) << read_file(tmp.file("server.log"));
+    ViewerClient early(port);
+    ASSERT_TRUE(early.connected());
+    std::vector<std::string> seen = follow(early, 3, 5.0);
+    ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[2], kSmallLogReplies[2]);
+    // The third fix holds for 1.5 s at this speed.
+    ViewerClient late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.ask(), kSmallLogReplies[2]);
+    // From here to the end both get the same, unless the fix changes between the requests.
+    int compared = 0;
+    std::string first;
+    for (double t0 = Now(); first != kNoData && Now() - t0 < 5.0; usleep(20000)) {
+        first = early.ask();
+        std::string other = late.ask();
+        if (early.ask() != first)
+            continue;
+        EXPECT_EQ(other, first);
+        ++compared;
+    }
+    EXPECT_EQ(first, kNoData);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(GpsServerReplay, BadLogsAndOptions)
@@ -430,6 +619,10 @@
         int fd = ConnectLoopback(port);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(Ask(fd, "SPDAVM"), "GPSD,S=0,P=?,D=?,A=?,V=?,M=?\r\n");
+        ViewerClient viewer(port);  // still connected when the server is stopped
+        ASSERT_TRUE(viewer.connected());
+        EXPECT_EQ(viewer.ask(), kNoData);
+        EXPECT_FALSE(FixUsable(viewer.fix));
         double t0 = Now();
         EXPECT_EQ(server.stop(sig, 3.0), 0);
         EXPECT_LT(Now() - t0, 1.0);
@@ -498,28 +691,10 @@
     Child server;
     int port = StartGpsServer(server, {"--replay", tmp.file("small.zlog")}, tmp.file("server.log"));
     ASSERT_GT(port, 0);
-    GpsConnectResult c = GpsOpenTcp("localhost", std::to_string(port).c_str());
-    ASSERT_GE(c.fd, 0) << GpsConnectMessage(c);
-    ASSERT_EQ(send(c.fd, kGpsRequest.data(), kGpsRequest.size(), MSG_NOSIGNAL), 6);
-    GpsFix fix;
-    fix.status = 0;
-    GpsLineBuffer buffer;
-    int lines = 0;
-    for (double t0 = Now(); lines == 0 && Now() - t0 < 2.0;) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1)
-            continue;
-        char bytes[7];  // small reads: the line arrives in pieces
-        ssize_t n = recv(c.fd, bytes, sizeof bytes, 0);
-        ASSERT_GT(n, 0);
-        FeedGpsBytes(buffer, fix.lineLength, std::string_view(bytes, static_cast<std::size_t>(n)),
-                     [&](std::string_view line) {
-                         ++lines;
-                         EXPECT_TRUE(ParseGpsReply(fix, line));
-                     });
-    }
-    close(c.fd);
-    ASSERT_EQ(lines, 1);
+    ViewerClient viewer(port);
+    ASSERT_TRUE(viewer.connected());
+    ASSERT_EQ(viewer.ask(), kSmallLogReplies[0]);
+    const GpsFix &fix = viewer.fix;
     EXPECT_EQ(fix.status, 1);
     EXPECT_EQ(fix.mode, 0);
     EXPECT_DOUBLE_EQ(fix.lat, 45.5);
